A synthesis can run for a long time, and nothing stops the user from saving a Verilog source meanwhile. Today the run still succeeds and delivers its netlist without a word, although the netlist may come from the older text. The user then carries on with a result that does not match the files on disk. When a netlist is delivered and any source listed in the request was modified or removed since the engine started, the messages should contain one warning that names the first such source and says how many others there are. The run should still succeed and deliver the netlist.

At present runFlow fills in an EngineRun and hands it to runScript, and deliver later moves the netlist to the requested output file. Neither step looks at the state of the sources. By default runScript lets the engine work for up to 3600 seconds, so a user has plenty of time to save a file in the editor or to switch a branch. When that happens, deliver still returns true and adds no message. The engine has probably read the sources early in its run, so the netlist then describes text that is no longer on disk.

What I need is the state of each source when the engine starts and a comparison once the netlist is in place. I record the state in runFlow, directly before runScript. A change made before that point is harmless, because the engine reads the new text anyway. Recording any earlier would warn about such changes for no reason, and recording any later would miss changes that matter.

For the state I use the modification time and the size from QFileInfo. Hashing the contents would be more exact, but it would mean reading every source twice for a mere warning. The cheap state has two costs. A file that is saved again with the same text still triggers the warning, and a change that keeps both the size and the timestamp goes unnoticed. I accept both, and the text says that the netlist "may not match", which also fits a file saved just before the engine read it. A removed file has no valid modification time, so its state differs from the recorded one and it counts as changed.

The result has to stay a success. Failing the run would throw away a finished netlist that may be perfectly usable, and the user can decide whether to run again. synthesize promises errors and warnings in its messages whether or not the run succeeds, so a warning beside a true result fits that contract. The caller will notice one difference: a successful run can now carry this extra message.

The comparison comes after deliverNetlist has succeeded. If a stop was asked, or if the netlist cannot be written, deliver fails as it does now, and a remark about a netlist that never reached the output file would only confuse. Comparing at the very end also catches a source saved between the engine's last step and the delivery, and that source differs from the netlist just as much.

Take a request with /p/top.v and /p/alu.v, where top.v has 1200 bytes when the engine starts and is saved with 1260 bytes during the flow. Today deliver returns true and adds nothing. With the new check it still returns true, and the messages end with "/p/top.v: warning: this source changed during the synthesis, so the netlist may not match it". If alu.v is saved as well, the same line continues with "; further changed sources: 1". If neither file is touched, no message is added.

I keep it to one message because a branch switch can touch a large part of a project, and a line per file would bury the engine's own warnings. The engine's messages have the form of a file, a line number and then "error:" or "warning:", so I start with the path and the word "warning" in the same way, leaving out the line number because there is none. The source named is the first changed one in the order of compilation. Files pulled in through include directives are not in the request's source list, so this check is about the listed sources.

A test can use the progress hook, which is called in the run's own thread, to append to a source while the engine works. It should pin down a true result, a delivered output file and exactly one warning that names that source. A second case with two changed sources should check the count, and one with a removed source should check that it is reported. An untouched run should give no such warning, and neither should a run that is stopped after a source has changed.

@@ -10,10 +10,27 @@
 
 #include "engine/engine_run.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVector>
+
+#include <utility>
+
 namespace NorvoSyn {
 namespace {
 
-/// The steps of one run, in order; each adds its error to `messages`.
+/// Time of the last change and size: tells versions of a file apart without reading it.
+using FileState = std::pair<QDateTime, qint64>;
+
+/// The present state of a file; one that was removed has no valid time.
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.size() };
+}
+
+/// The steps of one run, in order; each adds its error to `messages`, and the delivery also a
+/// warning when sources changed during the run.
 class Synthesis {
 public:
     // Keeps references to the request, hooks and messages, which must outlive the object. The
@@ -66,6 +83,9 @@
         // proxy.
         run.stopAsked = m_hooks.stopAsked;
         run.progress = m_hooks.progress;
+        // Recorded last, because the engine still reads any change made before its start.
+        for (const QString& source : m_request.sources)
+            m_sourceStates << fileState(source);
         return OXA_ENGINE::runScript(run, m_messages);
     }
 
@@ -87,7 +107,28 @@
         if (m_hooks.stopAsked())
             return fail("the synthesis was stopped");
         QString error;
-        return deliverNetlist(m_directory.netlist(), m_request.outputFile, &error) || fail(error);
+        if (!deliverNetlist(m_directory.netlist(), m_request.outputFile, &error))
+            return fail(error);
+        warnOfChangedSources();
+        return true;
+    }
+
+    // One message for all sources, because a switched branch can change many of them.
+    void warnOfChangedSources()
+    {
+        QStringList changed;
+        for (int i = 0; i < m_request.sources.size(); ++i) {
+            if (fileState(m_request.sources.at(i)) != m_sourceStates.at(i))
+                changed << m_request.sources.at(i);
+        }
+        if (changed.isEmpty())
+            return;
+        QString message = QString("%1: warning: this source changed during the synthesis, so the "
+                                  "netlist may not match it")
+                              .arg(changed.first());
+        if (changed.size() > 1)
+            message += QString("; further changed sources: %1").arg(changed.size() - 1);
+        m_messages << message;
     }
 
     const SynthesisRequest& m_request;
@@ -95,6 +136,7 @@
     QStringList& m_messages;
     TargetDevice m_target;
     RunDirectory m_directory;
+    QVector<FileState> m_sourceStates; ///< of the request's sources, when the engine starts
 };
 
 }
